The wizard benchmarks time a reported point on the measuring page for a cylinder and the window as SVG for a cone. The part graphic depends on the feature, so a kind that draws slowly can go unnoticed, although the data-entry page is already timed for every kind.

I want both measuring-page costs timed for each of the thirteen kinds as well, labelled by kind. The points should run up to the number the feature asks for, and that number should be reported with the result. The existing cylinder and cone benchmarks must keep their names and workloads, so that earlier results stay comparable.

The measuring page has two benchmarks today, and each is tied to one feature. BM_PointOnTheMeasuringPage starts the agent with "CYLINDER /NOREPORT", asks for 25 points and reports ten of them. BM_MeasuringPageSvg starts it with "CONE /NOREPORT" and renders the window with no point taken. Neither takes an argument, so there is no way to ask for another kind from the command line.

The data-entry benchmark shows that the need is already recognised for another page. It has a local table of thirteen command words, picks one by state.range(0), sets it as the label and is registered with DenseRange(0, 12). The measuring page deserves the same treatment, because the wizard has a SetGraphicType call that takes the command and a part graphic that is redrawn as points come in. The drawing cost therefore very probably differs between, say, a plane and a step cylinder.

The most direct approach would be to put DenseRange on the two existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so BM_MeasuringPageSvg would become BM_MeasuringPageSvg/7 for the cone, and a comparison against older results by name would lose its partner. Keeping the two fixed cases and adding a series by kind next to each of them costs two more registrations and breaks no comparison.

To avoid four copies of the timing code, I split each measuring-page benchmark into a body and a thin caller. The body takes the started agent and does the timing, while the caller chooses the command and the number of points and terminates the agent afterwards. The agent is passed as a const reference to the shared pointer, which is how Start already takes the host, and so the agent-> calls in the timing loop stay as they are.

The table of kinds has to move out of the data-entry benchmark, since three benchmarks now index it. A second copy could drift, and then index 5 might mean the cylinder in one series and something else in another. With one table at namespace scope, the index and the label agree across all three series. A small helper reads the argument, sets the label and returns the word, so no series can forget its label.

The registration bound of 12 is a related weakness: it repeats the table's length by hand, and a fourteenth kind would be left out silently. I derive the last index from std::size of the table, which gives 13 - 1 = 12 today. The data-entry series keeps its arguments 0 to 12, and its order and labels do not change because the words move across in the same order.

The number of points needs more thought than the command. Ten points out of 25 is a reasonable artificial load for a cylinder, but it makes little sense for the kind POINT, which probably needs a single one. Forcing ten points on every kind would time a page in a state that the operator may never see. The new series therefore asks the agent for PointsNeeded after the start, when the feature type should have been resolved, and reports exactly that many.

This also covers a case that the cylinder run never reaches. With 25 points needed and ten reported, the last of the needed points never arrives. In the new series the final report has PointsTaken equal to PointsNeeded, so whatever the page does when the feature is complete falls inside the timing. I keep the report path the same in both, with SetPointsTaken, then MeasureComplete(true), then a flush.

I cannot rule out from the accessor alone that some kind starts with zero points needed. A round would then time an empty loop and show a meaninglessly small figure. I take at least 1 and write that value back with SetPointsNeeded, so the page and the loop agree on the count. For a kind that already has a positive count, this writes the same number again.

Because the rounds now differ in length between kinds, the time per iteration is not comparable on its own. The "points" rate already normalises it, provided that it uses the actual count instead of the literal 10.0. I also report the count as a "needed" counter, so that someone reading the table can see why one row takes several times as long as another.

For the existing cylinder case the figures work out as before. With four iterations, the present code counts 10.0 times 4, which is 40 points, and divides by the elapsed time. The new caller passes 10, the loop runs point from 1 to 10, and the counter is again 10 times 4, or 40. The page load and InitComplete before each round remain between PauseTiming and ResumeTiming, so they stay outside the measured time.

For argument 0 the present code has nothing on the measuring page at all. The new point series labels the run POINT, starts the agent with "POINT /NOREPORT" and reads its count. If that count is 1, each round reports a single point, four iterations count 4 points, and "needed" shows 1. The new SVG series uses the same command, sets the points taken to 0, loads the page once and renders it in the loop, with "bytes" giving the size of that kind's drawing.

I keep "/NOREPORT" on the commands of the new series because the two fixed cases have it. The cone row of the SVG series then starts from exactly the command of the fixed cone benchmark and should land close to it, which is a handy sanity check. The command is now a concatenated string, so Start has to accept a std::string. Measure::Initialize takes a const std::string& anyway, and the callers that pass literals or a const char* convert without any change.

Nothing else in the program has to move, since every call the new series makes on the agent is already public. There is a cost in running time: a full run grows by 26 benchmarks, each with its own Setup. The data-entry series already builds one Setup per kind, so that pattern is established, and a benchmark filter can select the series by name when only one is wanted.

No unit test fits here, but a run should settle a few things. Both new series should list thirteen rows whose labels match the data-entry series index for index, every "needed" value should be at least 1, and every "bytes" value should be above zero. The names BM_PointOnTheMeasuringPage and BM_MeasuringPageSvg should still appear without an argument suffix. It still has to be checked that the measuring page loads cleanly for all thirteen kinds, which I expect because the wizard measures them all.

@@ -1,11 +1,15 @@
 // The measure wizard's costs on the simulated host: building and loading the window with the agent's
 // start, a page load as the engine asks for it, one point reported on the measuring page (labels,
 // marks and the part graphic redrawn), the data-entry page of each kind, and the whole window as
-// SVG.
+// SVG. The points and the SVG of the measuring page are timed on one fixed feature each, and again
+// for every feature kind, since the part graphic depends on the kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "agent/Measure.h"
 #include "agent/ProgramState.h"
@@ -24,6 +28,20 @@
 namespace quillmet {
 namespace {
 
+// The feature kinds by the first word of the agent's command. A benchmark that runs for every kind
+// takes the index into this table as its argument.
+constexpr const char* kKinds[] = {"POINT",        "LINE",          "PLANE",      "CIRCLE", "ELLIPSE",
+                                  "CYLINDER",     "SPHERE",        "CONE",       "WIDTH",  "OFFSETPLANE",
+                                  "STEPCYLINDER", "CIRCULARPLANE", "RADIALPOINT"};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// The kind the benchmark's argument chooses, shown as the label of the run.
+const char* LabelledKind(benchmark::State& state) {
+    const char* kind = kKinds[state.range(0)];
+    state.SetLabel(kind);
+    return kind;
+}
+
 // The demo machine and part, a hive of the benchmark's own and the real windows.
 struct Setup {
     Setup() : hive(Hive::Open(std::filesystem::temp_directory_path() / "quillmet-wizard-bench.db")), defaultHive(hive) {
@@ -41,7 +59,7 @@
     }
     // An agent started on the host, its wizard not running the engine.
     std::shared_ptr<Measure> Start(sim::SimHost& host, const std::shared_ptr<sim::SimHost>& shared,
-                                   const char* command) {
+                                   const std::string& command) {
         auto agent = std::make_shared<Measure>();
         host.SetCompletionSink(agent);
         agent->Initialize(shared, command);
@@ -80,12 +98,10 @@
     agent->Terminate();
 }
 
-void BM_PointOnTheMeasuringPage(benchmark::State& state) {
-    Setup setup;
-    auto host = setup.Host();
-    auto agent = setup.Start(*host, host, "CYLINDER /NOREPORT");
-    FormMeasure& wizard = Setup::Wizard();
-    agent->SetPointsNeeded(25);
+// Times the points from 1 to the given number, reported one after another on the measuring page of
+// a started agent. The page is loaded again, with no point taken, before each round.
+void ReportPoints(benchmark::State& state, const std::shared_ptr<Measure>& agent, int32_t points) {
+    FormMeasure& wizard = Setup::Wizard();
     for (auto _ : state) {
         state.PauseTiming();
         agent->SetPointsTaken(0);
@@ -94,21 +110,43 @@
         wizard.InitComplete();
         ui::DirtyTracker::Instance().Flush();
         state.ResumeTiming();
-        for (int point = 1; point <= 10; ++point) {
+        for (int32_t point = 1; point <= points; ++point) {
             agent->SetPointsTaken(point);
             wizard.MeasureComplete(true);
             ui::DirtyTracker::Instance().Flush();
         }
     }
     state.counters["points"] =
-        benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    agent->Terminate();
-}
-
-void BM_MeasuringPageSvg(benchmark::State& state) {
-    Setup setup;
-    auto host = setup.Host();
-    auto agent = setup.Start(*host, host, "CONE /NOREPORT");
+        benchmark::Counter(static_cast<double>(points) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Ten points of a cylinder that needs 25.
+void BM_PointOnTheMeasuringPage(benchmark::State& state) {
+    Setup setup;
+    auto host = setup.Host();
+    auto agent = setup.Start(*host, host, "CYLINDER /NOREPORT");
+    agent->SetPointsNeeded(25);
+    ReportPoints(state, agent, 10);
+    agent->Terminate();
+}
+
+// All the points a feature of the kind asks for, up to the last one. The time of a round covers
+// them all, so their number is reported as "needed".
+void BM_PointByKind(benchmark::State& state) {
+    const std::string kind = LabelledKind(state);
+    Setup setup;
+    auto host = setup.Host();
+    auto agent = setup.Start(*host, host, kind + " /NOREPORT");
+    const int32_t needed = std::max<int32_t>(agent->PointsNeeded(), 1);
+    agent->SetPointsNeeded(needed);
+    ReportPoints(state, agent, needed);
+    state.counters["needed"] = static_cast<double>(needed);
+    agent->Terminate();
+}
+
+// Times the window of a started agent as SVG, the measuring page shown with no point taken.
+void RenderMeasuringPage(benchmark::State& state, const std::shared_ptr<Measure>& agent) {
     FormMeasure& wizard = Setup::Wizard();
     agent->SetPointsTaken(0);
     int16_t step = wizardStep::kMeasure;
@@ -121,17 +159,29 @@
         benchmark::DoNotOptimize(svg.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_MeasuringPageSvg(benchmark::State& state) {
+    Setup setup;
+    auto host = setup.Host();
+    auto agent = setup.Start(*host, host, "CONE /NOREPORT");
+    RenderMeasuringPage(state, agent);
+    agent->Terminate();
+}
+
+void BM_MeasuringPageSvgByKind(benchmark::State& state) {
+    const std::string kind = LabelledKind(state);
+    Setup setup;
+    auto host = setup.Host();
+    auto agent = setup.Start(*host, host, kind + " /NOREPORT");
+    RenderMeasuringPage(state, agent);
     agent->Terminate();
 }
 
 // Page 4 shown again for a feature kind, as the engine's step 6 shows it: the page left, its fields
 // laid out for the kind and filled from the calculation object, the diagram painted.
 void BM_DataEntryPageLoad(benchmark::State& state) {
-    static const char* const kCommands[] = {"POINT",        "LINE",          "PLANE",      "CIRCLE", "ELLIPSE",
-                                            "CYLINDER",     "SPHERE",        "CONE",       "WIDTH",  "OFFSETPLANE",
-                                            "STEPCYLINDER", "CIRCULARPLANE", "RADIALPOINT"};
-    const char* command = kCommands[state.range(0)];
-    state.SetLabel(command);
+    const char* command = LabelledKind(state);
     Setup setup;
     auto host = setup.Host();
     auto agent = setup.Start(*host, host, command);
@@ -146,10 +196,12 @@
 }
 
 BENCHMARK(BM_WizardStart)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataEntryPageLoad)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataEntryPageLoad)->DenseRange(0, kLastKind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointOnTheMeasuringPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasuringPageSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuringPageSvgByKind)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmet
